When the router stops, InjectedCommand::stopRunning sends each running command one SIGTERM and does nothing more. A command that ignores or traps that signal goes on as long as it likes, and its run, which has no time limit, goes on with it. A command that is just being started when the stop comes can miss the signal altogether. Stopping should end these commands too: one still running two seconds after it was asked is killed with its process group, and one caught while starting is asked like the others. Commands run after a stop must work as usual.

RunningCommands keeps one signaller per command, and signalAll calls each of them once with the number it is given. stopRunning passes SIGTERM, and that is the whole of a stop. Whether a command ends is then left to the command. A shell line can say trap '' TERM, and a program can catch the signal and carry on, and in both cases nothing follows the first request.

This matters because a run has no time limit by contract: it collects both outputs until they close and the shell has ended. RouterProgram.cpp calls stopRunning, probably on its way out, and anything that then waits for the runs to return waits for the most stubborn command. The router's other children get better treatment, since ChildProcess::stop sends SIGTERM and follows it with SIGKILL when the child still runs after a grace of 2000 ms by default. An injected command should get the same.

There is a second, smaller hole in run. The child exists as soon as ChildProcess::spawn returns, but the registry learns of it only when Registration is built from add. A stopRunning call that lands in between walks a map without that command, so no signal is sent to it and nobody comes back to it later. The window is short, but a stop is one single event, and missing it means that the command runs to its natural end.

The first question is who sends the SIGKILL. I could call ChildProcess::stop, but that leaves the handle empty, and the run still needs its handle to report how the command ended. It would also have to be called from the thread that owns the child, which is busy collecting output at that moment. The signaller is made for this case: it may be called from any thread, and it never signals once the child has been reaped.

The run's own thread could watch a deadline instead. It would need a way to be woken while it waits for output, and then a second way while it waits for a shell that has closed its outputs but lives on. One thread in RunningCommands covers both phases with the same code, because it only looks at the map and does not care what the run is waiting for. It also leaves the collecting of output as it is.

stopRunning should not do the waiting itself. Today it returns once the signals are sent, and a caller may have other children to stop after that call. So it records a killAt time for each command and returns, and the thread acts on that time. The thread is created at the first request that reaches a command, so a router that stops with nothing running never creates it.

killOverdue holds the mutex except while it waits on the condition variable. On each pass it kills what is due, finds the earliest deadline that is left and sleeps until then, or until it is notified when there is none. After a SIGKILL it clears killAt, because an entry that stayed due would make the loop spin until the run removed itself. remove needs no notification: if a command ends in time, the thread wakes at the old deadline, finds no entry for it and goes back to waiting.

Two stops in quick succession need a rule. The second one sends SIGTERM again, as it does today, but it keeps the killAt that is already set. Otherwise a caller that repeats the request every second would push the kill ahead of itself for ever.

For the starting window, I count the stops. run reads the count just before spawn and hands it to add, which compares it with the current count under the same mutex that stopAll takes. Either the command is in the map when stopAll walks it, or the count has moved by the time add looks, so the command is asked exactly once for that stop. A permanent stopping flag would be simpler, but it would also end every command started later in the same process. A command run after a stop has to work normally, and a test program is a likely place for that to happen.

Take the command trap '' TERM; sleep 600, where sleep inherits the ignored signal. Now a stop sends signal 15, both processes ignore it, and the run returns only when the 600 seconds are over. With the deadline, the stop sends the same SIGTERM and sets killAt 2000 ms ahead. When that time comes the group gets SIGKILL, the outputs close, and the outcome carries signaled true and code 9 together with whatever was written before. A plain sleep 600 ends at the first SIGTERM in both cases, and its entry is gone before the deadline matters.

For the window, suppose no stop has happened yet, so the count read before spawn is 0. A stop arrives before add runs. Now the loop in signalAll finds an empty map and the command is never asked. With the count, stops_ becomes 1, add sees that 1 differs from 0, and the command gets its SIGTERM and its deadline right after it is registered.

Two failure cases need care. Creating a thread can throw std::system_error, and stopRunning should not begin to throw during shutdown, so I catch it. The commands have had their SIGTERM by then, which is what they get today. The other case is process exit: the registry is a function-local static, so its destructor has to tell the thread to leave and join it, since destroying a joinable std::thread terminates the program. The destructor does not wait for the grace to run out, because the shells get SIGKILL when this process dies anyway.

The reach of the kill is the process group, the same as that of the SIGTERM. That includes a background job that ignores SIGTERM while the shell itself has already ended, as long as the shell has not been reaped. A process that has moved itself to another group is outside both signals, and I leave that as it is. How VaultInject.cpp words an outcome with signal 9 still has to be checked, but it can already meet one today if a command is killed from outside.

A test should run a command that ignores SIGTERM on a second thread, let it create a marker file so that the test knows the trap is set, and call stopRunning. The run should come back with SIGKILL as its signal, the earlier output intact, and well before the command's own end. A command whose trap prints a word and exits with status 3 should still report 3 and that word, which shows that the grace is respected. A command run after a stop should exit with 0. The starting window is hard to hit on purpose, so I would rely on the shared mutex there rather than on a timing test.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "QuorlMCP/Stdio/StartEnvironment.hpp"
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
@@ -53,28 +57,99 @@
   }
 }
 
-// The commands running now, each by the function that signals its group.
+// How long a command asked to stop may take to end before its group is killed: the grace
+// ChildProcess::stop() gives by default.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The commands running now, each by the function that signals its group, and the thread that
+// kills those that were asked to stop and did not.
 class RunningCommands {
  public:
-  std::uint64_t add(std::function<void(int)> signaller) {
+  ~RunningCommands() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (killer_.joinable()) killer_.join();
+  }
+
+  // How many stops there have been: read before a command is spawned and given to add().
+  std::uint64_t stops() {
+    std::lock_guard lock(mutex_);
+    return stops_;
+  }
+  // A stop that came after `stopsBefore` was read could not see this command yet, so the
+  // command is asked to stop here.
+  std::uint64_t add(std::function<void(int)> signaller, std::uint64_t stopsBefore) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = next_++;
-    running_.emplace(id, std::move(signaller));
+    Command& command =
+        running_.emplace(id, Command{std::move(signaller), std::nullopt}).first->second;
+    if (stops_ != stopsBefore) askToStop(command);
     return id;
   }
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     running_.erase(id);
   }
-  void signalAll(int signalNumber) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, signaller] : running_) signaller(signalNumber);
+  // Asks every command to stop and returns at once; the killer sees to those that do not.
+  void stopAll() {
+    std::lock_guard lock(mutex_);
+    ++stops_;
+    for (auto& [id, command] : running_) askToStop(command);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Command {
+    std::function<void(int)> signaller;
+    std::optional<Clock::time_point> killAt;  // set once asked to stop, until killed
+  };
+
+  // With the mutex held. A command asked again keeps its first deadline.
+  void askToStop(Command& command) {
+    command.signaller(SIGTERM);
+    if (!command.killAt) command.killAt = Clock::now() + kStopGrace;
+    try {
+      if (!killer_.joinable()) killer_ = std::thread([this] { killOverdue(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the command has been asked, and nothing more can follow.
+    }
+    changed_.notify_all();
+  }
+
+  // The killer's work: SIGKILL to the group of each command whose deadline has passed.
+  void killOverdue() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      const Clock::time_point now = Clock::now();
+      std::optional<Clock::time_point> next;
+      for (auto& [id, command] : running_) {
+        if (!command.killAt) continue;
+        if (*command.killAt <= now) {
+          command.signaller(SIGKILL);
+          command.killAt.reset();
+        } else if (!next || *command.killAt < *next) {
+          next = command.killAt;
+        }
+      }
+      if (next) {
+        changed_.wait_until(lock, *next);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closing_ = false;
   std::uint64_t next_ = 1;
-  std::map<std::uint64_t, std::function<void(int)>> running_;
+  std::uint64_t stops_ = 0;
+  std::map<std::uint64_t, Command> running_;
+  std::thread killer_;  // started by the first request to stop a command
 };
 
 RunningCommands& runningCommands() {
@@ -109,7 +184,7 @@
 
 }  // namespace
 
-void InjectedCommand::stopRunning() { runningCommands().signalAll(SIGTERM); }
+void InjectedCommand::stopRunning() { runningCommands().stopAll(); }
 
 std::vector<std::string> InjectedCommand::shellArguments() {
   return {"-c",
@@ -168,11 +243,12 @@
   options.standardOutput = ChildProcess::Stdio::pipe;
   options.standardError = ChildProcess::Stdio::pipe;
 
+  const std::uint64_t stopsBefore = runningCommands().stops();
   ChildProcess child = ChildProcess::spawn(options);
   struct Registration {
     std::uint64_t id;
     ~Registration() { runningCommands().remove(id); }
-  } registration{runningCommands().add(child.groupSignaller())};
+  } registration{runningCommands().add(child.groupSignaller(), stopsBefore)};
   Outcome outcome;
   drain(child.takeStandardOutput(), child.takeStandardError(), outcome.standardOutput,
         outcome.standardError);
